When inflateRaw returns Truncated or Damaged, the output string still has the full requested length. Nothing tells the caller where the inflated bytes stop and the filler starts, so the readable start of a bad zip entry cannot be recovered.

After every result, the output should hold just the bytes that came out of the stream, at most the requested size, even if that is none. When fewer bytes come out than were requested, the string should also not keep the memory reserved for the missing ones. The result values themselves, and the output after Ok and TooLong, must stay as they are.

inflateRaw takes the expected size and sizes output for it before any byte is inflated. That suits a good stream, but the length is never corrected when fewer bytes arrive. After Truncated or Damaged, the caller gets a string of size characters in which only some leading part is real. The function knows how long that part is, but it does not pass the number on.

The two paths leave different filler behind. inflateWithZlib starts with output.assign(size, '\0'), so the tail is zeros, which cannot be told from zeros that the stream really contained. The libdeflate path uses output.resize(size), which keeps old characters if the string was already in use. There, the tail after a short but well-formed stream can even be content from an earlier call, and a caller would have no reason to suspect it.

The length of the string is the natural place for the missing number. A further out parameter or a richer result type would alter a function that others call, while a std::string already carries its own length. Callers that look only at the InflateResult see no difference. The package reader switches on that result and compares crcOf(data) with the entry's CRC. Whether any caller relies on output having length size after a failure still has to be checked, though it seems unlikely given what the tail contains.

The libdeflate path needs little. When libdeflate_deflate_decompress_ex succeeds and used is within the input, produced is exact, so output can be cut to it before the same comparison with size picks Ok or Truncated. When libdeflate fails, I do not want to trust produced, because the library gives no count for a failed stream. That case already goes to inflateWithZlib, which starts over and can count reliably.

Inside inflateWithZlib, the loop tracks outputLeft, the room still free. Now that the number of bytes written becomes part of what the caller receives, I prefer to count upwards in filled and derive the room as size - filled. The conditions stay equivalent: probing begins when filled equals size, which is the moment outputLeft reaches 0, and Z_STREAM_END gives Ok under the same condition as before. For a size of 0, filled equals size at once, so the first call is still a probe.

The order of two steps in the loop matters. A single inflate call can write good bytes and then return an error, so produced has to be added before rc is judged. The present loop already subtracts it at that point, and I keep the position and say why in a comment, because moving it below the checks would silently lose the last recovered bytes. The probe byte never enters the count: a probe that produces something leaves the loop as TooLong before the addition, and one that produces nothing adds 0. After TooLong, output therefore still holds the first size bytes.

The early return for a failed inflateInit2 also needs care, since output has already been filled with size zeros and no byte has been inflated. It has to end up empty. Moving the assign below the initialisation would avoid the filler, but an allocation failure in assign would then leave the function without inflateEnd. Emptying the string in the failure branch keeps the safer order.

There are thus three places that cut output to a count, and they share one more concern. Shortening a std::string does not release its buffer, so a recovered start of a few bytes could hold on to room for the whole requested size for as long as the caller keeps it. A small helper, keepInflated, does both: it returns at once when the length already matches, and otherwise resizes and calls shrink_to_fit. An Ok result therefore does no extra work and keeps its buffer. In the zlib path the helper runs after inflateEnd, so the stream state is already released by then.

Take a stored block whose header announces 5 bytes, 01 05 00 FA FF, followed only by "hel", with a size of 5. libdeflate rejects it, and zlib writes three bytes and then stalls with its input used up. Today the result is Truncated and output is "hel" followed by two zeros. With filled at 3, the result is still Truncated and output is "hel". Likewise, a complete stream for "hello" read with a size of 8 goes through the libdeflate path with produced at 5. It returns Truncated both ways, but output has length 8 today and length 5 afterwards.

Recovered bytes come with a limit that deserves a comment at inflateRaw. Damage may alter a literal without breaking the stream, and zlib notices only when a code or a header makes no sense. The bytes before that point are what the stream decoded to, not proven original data. Only a CRC over the whole entry could vouch for them, and an incomplete entry cannot pass that check.

Tests should pin the exact output next to the result for the two examples above, and again for the short stream with a string that already holds longer text, so that stale characters would show. A stored block holding "abc", followed by a block with an invalid type and read with a size of 6, should leave "abc", which covers bytes written by the failing call itself. A stream longer than size should still leave its first size bytes, and an empty input should leave an empty string. The amount of memory kept is not worth asserting, because shrink_to_fit is only a request.

@@ -1,8 +1,10 @@
 /*
  * Inflates raw deflate streams with a libdeflate decompressor kept per thread. When libdeflate
  * fails or cannot be allocated, it falls back to zlib, so the result can tell a stream that is too
- * long from one cut short or damaged. deflateRaw passes its whole input through one DeflateStream,
- * and crcOf computes the zip CRC-32 with libdeflate.
+ * long from one cut short or damaged. Whatever the result, the output is left with just the bytes
+ * that came out of the stream, at most as many as were asked for, so that the readable start of a
+ * bad stream can be recovered. deflateRaw passes its whole input through one DeflateStream, and
+ * crcOf computes the zip CRC-32 with libdeflate.
  */
 #include "Compression.h"
 
@@ -14,18 +16,32 @@
 namespace pellucor::zip {
 namespace {
 
+// Cuts output, which was sized for what the caller asked, to the count bytes that were inflated.
+// A caller may keep a recovered start for long, so the room for bytes that never came is given
+// back.
+void keepInflated(std::string& output, size_t count) {
+    if (output.size() == count)
+        return;
+    output.resize(count);
+    output.shrink_to_fit();
+}
+
 // zlib tells a stream that ends early from a damaged one, which libdeflate
-// does not; failures are rare enough to inflate twice.
+// does not; failures are rare enough to inflate twice. zlib also tells how
+// many bytes came out before a failure, and output is cut to that many.
 InflateResult inflateWithZlib(std::string_view input, size_t size, std::string& output) {
     output.assign(size, '\0');
     z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+        keepInflated(output, 0);
         return InflateResult::Damaged;
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream.next_out = reinterpret_cast<Bytef*>(output.data());
     InflateResult result = InflateResult::Ok;
     size_t inputLeft = input.size();
-    size_t outputLeft = size;
+    // Bytes of output that came from the stream; those after them are still the zeros from above.
+    size_t filled = 0;
     char probe = 0;
     // zlib counts in 32-bit steps; feed larger buffers in pieces.
     while (true) {
@@ -33,8 +49,8 @@
         stream.avail_in = inStep;
         // Once size bytes are filled, a one-byte probe buffer is offered; any byte produced means
         // the stream holds more than size, which is TooLong.
-        bool probing = outputLeft == 0;
-        uInt outStep = static_cast<uInt>(std::min<size_t>(outputLeft, 1u << 30));
+        bool probing = filled == size;
+        uInt outStep = static_cast<uInt>(std::min<size_t>(size - filled, 1u << 30));
         if (probing) {
             stream.next_out = reinterpret_cast<Bytef*>(&probe);
             outStep = 1;
@@ -47,11 +63,12 @@
             result = InflateResult::TooLong;
             break;
         }
-        outputLeft -= produced;
+        // Counted before rc is looked at: a call that fails may have written good bytes first.
+        filled += produced;
         // A stream that ends before filling size bytes is Truncated, as is one that stalls with
         // all its input used.
         if (rc == Z_STREAM_END) {
-            result = outputLeft == 0 ? InflateResult::Ok : InflateResult::Truncated;
+            result = filled == size ? InflateResult::Ok : InflateResult::Truncated;
             break;
         }
         if (rc == Z_BUF_ERROR && inputLeft == 0) {
@@ -64,6 +81,8 @@
         }
     }
     inflateEnd(&stream);
+    // The caller could not tell the zeros left at the end from inflated ones.
+    keepInflated(output, filled);
     return result;
 }
 
@@ -81,6 +100,9 @@
     return stream.finish();
 }
 
+// After TooLong, output holds the first size bytes of the stream; after Truncated or Damaged, the
+// bytes that came out before it ended or broke, perhaps none. Those are not proven good: damage
+// can change bytes well before the point where zlib notices it.
 InflateResult inflateRaw(std::string_view input, size_t size, std::string& output) {
     // The decompressor is allocated once per thread; if that allocation failed, every call on that
     // thread goes to zlib.
@@ -95,8 +117,12 @@
         decompressor.get(), input.data(), input.size(), output.data(), size, &used, &produced);
     // Bytes after the stream are ignored; a stream that needed bits beyond the
     // input was read on zeros past it.
-    if (result == LIBDEFLATE_SUCCESS && used <= input.size())
+    if (result == LIBDEFLATE_SUCCESS && used <= input.size()) {
+        // Past produced, output may still hold what the caller had in it before.
+        keepInflated(output, produced);
         return produced == size ? InflateResult::Ok : InflateResult::Truncated;
+    }
+    // After a failure produced says nothing; zlib starts over and counts for itself.
     return inflateWithZlib(input, size, output);
 }
 
